The random day-by-day check in the formula function tests holds only WORKDAY.INTL and NETWORKDAYS.INTL to the plain count. WORKDAY and NETWORKDAYS, which always take Saturday and Sunday off, are never compared with it. The two rows that set them equal to the INTL versions use no holidays, run forward only, and still pass if both sides are wrong in the same way. Please hold the fixed-weekend functions to the same day-by-day definition, with random holidays and in both directions, and pin exact results for the spans in those equality rows. A fault in either function should fail a test.

The random test draws a weekend mask, a start, a shift and six holidays, then walks the calendar one day at a time and compares the result with WORKDAY.INTL and NETWORKDAYS.INTL. Nothing in that loop runs WORKDAY or NETWORKDAYS. The walk is tied to the drawn mask, because is_weekend captures mask directly and both loops call it, so the expected values it yields are valid for that one weekend only.

What links the fixed-weekend functions to the INTL ones is a pair of equality rows. One compares the counts from 45292 to 45322, the other compares a shift of 7 days from 45296. Both run forward, neither passes a holiday, and both expect only Boolean(true). If the two sides share an arithmetic mistake, the comparison is still true. The rows show that the functions agree with each other, but not that either one is right.

A concrete fault shows the gap. Suppose WORKDAY ignored holidays when counting backwards. From Monday 45299, one day back with 45296 as a holiday should land on Thursday 45295, but the faulty version would give Friday 45296. The random loop would not notice, since it never calls WORKDAY, and the equality rows would not either, since they have no holiday and go forward. With the fixed-weekend comparison in the loop, the walk from 45299 passes Sunday 45298 and Saturday 45297, rejects 45296 as a holiday and stops at 45295, so the wrong date fails. I also want that exact case as a table row, so that it does not depend on what the generator draws.

The simplest idea would be to force the drawn mask to Saturday and Sunday in some rounds and call the extra functions only there. That would replace some of the random masks the INTL functions are checked with now, and would give WORKDAY and NETWORKDAYS only a share of the rounds. Comparing WORKDAY directly with WORKDAY.INTL in every round is also weak, for the same reason as the equality rows. I prefer to make the weekend a parameter of the walk, so that each round computes one expectation for the drawn mask and another for fixed_weekend.

That turns the two loops into small lambdas, landing_day and signed_count, which share an is_working test that takes the mask. The rules inside them stay as they are. The date moves before it is tested, so a shift of zero returns the start; both ends of a span count; and the sign turns negative only when the end comes before the start. No new random number is drawn, so the INTL functions keep the inputs they have today, and the new calls reuse the same start, shift, end and holiday cells.

The argument lists need care. WORKDAY and NETWORKDAYS take holidays as their third argument, where the INTL versions take the weekend, so the new formulas pass A1:A6 straight after the shift or the end date. The mask has Monday first, which puts Saturday and Sunday in the last two places of fixed_weekend. Holidays that fall on a weekend, or that are drawn twice, now reach the fixed-weekend functions as well. They probably share their counting code with the INTL ones, but the test should not rely on that.

In the table, I pin the values behind the equality rows. The span from 45292 to 45322 holds 23 weekdays, so NETWORKDAYS gives Integer(23). Seven working days after Friday 45296 is Tuesday 45307, because the fifth day is Friday 45303 and the next two are Monday and Tuesday. The equality rows stay, since agreement between the two pairs is still worth holding.

The remaining rows go backwards over holidays. With the Mondays 45292 and 45306 off, the reversed span gives 23 less 2 with the sign turned, so Integer(-21). Ten working days back from 45307 skips both Mondays and lands on Friday 45289; without the holidays it would land on 45293. These rows name the failing formula directly, while the random loop covers the combinations nobody would write out by hand.

@@ -244,6 +244,9 @@
   // The seed is fixed and the numbers are reduced with % instead of a library distribution, so
   // each run and platform sees the same cases and a failure can be repeated.
   std::mt19937_64 rng(7);
+  // WORKDAY and NETWORKDAYS take no weekend argument, so each round also holds them to this one:
+  // Monday first, with Saturday and Sunday off.
+  const WeekendMask fixed_weekend{false, false, false, false, false, true, true};
   for (int round = 0; round < 400; ++round) {
     WeekendMask mask{};
     int working = 0;
@@ -274,29 +277,43 @@
     // Turns a serial number into a mask place with Monday as 0: 45292 % 7 is 2, and (2 + 12) % 7
     // is 0. Adding 12 instead of 5 keeps the sum positive even for a negative remainder, which
     // could otherwise give a negative index.
-    auto is_weekend = [&](int64_t d) { return mask[static_cast<size_t>(((d % 7) + 12) % 7)]; };
-    int64_t d = start, left = days < 0 ? -days : days;
-    while (left > 0) {
-      d += days > 0 ? 1 : -1;
-      // The date moves before it is tested, so the start itself does not use up a day, and a shift
-      // of zero leaves it as it was.
-      if (!is_weekend(d) && !holidays.count(d)) --left;
-    }
+    auto is_working = [&](const WeekendMask& off, int64_t d) {
+      return !off[static_cast<size_t>(((d % 7) + 12) % 7)] && !holidays.count(d);
+    };
+    auto landing_day = [&](const WeekendMask& off) {
+      int64_t d = start, left = days < 0 ? -days : days;
+      while (left > 0) {
+        d += days > 0 ? 1 : -1;
+        // The date moves before it is tested, so the start itself does not use up a day, and a
+        // shift of zero leaves it as it was.
+        if (is_working(off, d)) --left;
+      }
+      return d;
+    };
     std::string args = std::to_string(start) + ", " + std::to_string(days) + ", \"" + mask_text + "\", A1:A6";
-    EXPECT_EQ(run("=WORKDAY.INTL(" + args + ")", cells), "Date(" + std::to_string(d) + ")") << args;
+    EXPECT_EQ(run("=WORKDAY.INTL(" + args + ")", cells), "Date(" + std::to_string(landing_day(mask)) + ")") << args;
+    std::string fixed_args = std::to_string(start) + ", " + std::to_string(days) + ", A1:A6";
+    EXPECT_EQ(run("=WORKDAY(" + fixed_args + ")", cells),
+              "Date(" + std::to_string(landing_day(fixed_weekend)) + ")") << fixed_args;
 
     // Reuses the random shift as a calendar span of up to 90 days either way, so the end may come
     // before the start.
     const int64_t end = start + days * 3;
-    int64_t count = 0;
-    // Both ends are included, whichever comes first.
-    for (int64_t x = std::min(start, end); x <= std::max(start, end); ++x) {
-      count += (!is_weekend(x) && !holidays.count(x)) ? 1 : 0;
-    }
-    // The count carries the direction; when start and end are the same day it stays positive.
-    if (end < start) count = -count;
+    auto signed_count = [&](const WeekendMask& off) {
+      int64_t count = 0;
+      // Both ends are included, whichever comes first.
+      for (int64_t x = std::min(start, end); x <= std::max(start, end); ++x) {
+        count += is_working(off, x) ? 1 : 0;
+      }
+      // The count carries the direction; when start and end are the same day it stays positive.
+      return end < start ? -count : count;
+    };
     std::string nargs = std::to_string(start) + ", " + std::to_string(end) + ", \"" + mask_text + "\", A1:A6";
-    EXPECT_EQ(run("=NETWORKDAYS.INTL(" + nargs + ")", cells), "Integer(" + std::to_string(count) + ")") << nargs;
+    EXPECT_EQ(run("=NETWORKDAYS.INTL(" + nargs + ")", cells),
+              "Integer(" + std::to_string(signed_count(mask)) + ")") << nargs;
+    std::string fixed_nargs = std::to_string(start) + ", " + std::to_string(end) + ", A1:A6";
+    EXPECT_EQ(run("=NETWORKDAYS(" + fixed_nargs + ")", cells),
+              "Integer(" + std::to_string(signed_count(fixed_weekend)) + ")") << fixed_nargs;
   }
 }
 
@@ -590,6 +607,13 @@
       {"=WORKDAY(45292, 1.9)", "Date(45293)"},
       {"=WORKDAY(45296, 1, 45299)", "Date(45300)"},
       {"=WORKDAY(45296, 1, 2, 3)", "fail: WORKDAY requires 2 or 3 arguments"},
+      // Backwards over holidays; A1:A2 hold the Mondays 45292 and 45306.
+      {"=WORKDAY(45299, -1, 45296)", "Date(45295)"},
+      {"=WORKDAY(45307, -10, A1:A2)", "Date(45289)"},
+      {"=NETWORKDAYS(45322, 45292, A1:A2)", "Integer(-21)"},
+      // The values behind the two equalities below, which would also hold if both sides were wrong.
+      {"=NETWORKDAYS(45292, 45322)", "Integer(23)"},
+      {"=WORKDAY(45296, 7)", "Date(45307)"},
       {"=NETWORKDAYS.INTL(45292, 45322) = NETWORKDAYS(45292, 45322)", "Boolean(true)"},
       {"=WORKDAY.INTL(45296, 7) = WORKDAY(45296, 7)", "Boolean(true)"},
   };
